The dataset tests check names, counts and shapes, but no batch is checked for the captions and pixels it carries. A dataset that paired a file name with another picture's caption or pixels would still pass, and training on such pairs would go wrong silently.

The tests should establish that name, caption and pixels belong together in plain, shuffled and bucketed batches, in single samples and in iteration. They should also show that a picture already at training size keeps its pixels, and which sample the iterator resumes with after a broken image. The existing checks stay.

A training batch is useful only if its three parallel parts agree: the file names, the captions and the stacked images. `TrainingBatch` keeps them as separate members, so nothing in the type ties entry two of `captions` to slice two of `images`. The tests look at `count()`, `width()`, `height()`, the shape and the names. They never compare a batch's captions or pixel values with anything.

The fixtures make this worse. `addImage` calls `pattern(w, h)` and leaves its third argument at the default of 100. Two PNG files of the same size therefore have identical pixels. In the unbucketed test `img2.png` and `img4.png` are both 40 × 24, so a batch that swapped their images could not be told from a correct one even if the pixels were read. The fixture has to change before any pixel check can mean something.

I give each picture from `addImage` its own blue value, 20 apart, and remember it by name in a map. The first picture gets 20, the second 40 and so on. `img2.png` then has blue 60 and `img4.png` has 100, which are about 0.235 and 0.392 once divided by 255. Blue is the right channel because `pattern` keeps it constant over the whole picture, while red follows the column and green follows the row. A constant channel survives scaling and cropping, and its mean survives JPEG compression well.

The step of 20 limits a test to twelve pictures, because 240 is the last multiple that fits into a byte. The largest folder here has ten, so I note the limit in the comment and leave it there. A smaller step would allow more pictures, but it would bring neighbouring values closer to the tolerance that JPEG needs.

For the comparison I take the mean blue over the middle half of the picture in both directions, with a tolerance of 0.03. The distance between two neighbouring pictures is 20 / 255, about 0.078, so the tolerance cannot accept the wrong neighbour. I keep the outer quarters out because a scaler may treat the border differently, and a check about pairing should not depend on that. A single centre pixel would also work for PNG, but the mean is steadier for the JPEG files.

The checks belong in helpers, since plain, shuffled and bucketed epochs need the same ones. `expectBatch` first requires names and captions of equal number and the full image shape, then cuts out one picture at a time and passes it on with its name and caption. Where the batch names a resolution, it also requires `getTargetDimensions` of each name to equal the batch's size. `expectSample` does the same job for one `TrainingSample`, using `originalSize`, which the header describes as the size the picture was loaded at.

Calling `expectBatch` from `epochOrder` makes the shuffle test cover contents too. Under the present lines, a shuffle that permuted names without permuting captions would satisfy the order checks there. With the helper, the name `s3.png` arriving with the text "caption of s5.png" fails at once. The unseeded dataset is checked for 8 samples and nothing more, and a list with one name twice and another missing also has size 8. Comparing the sorted names with `expected` closes that gap, and the comment there has to change with it.

The plain epoch allows an even stronger check. Without shuffling, the batches follow the sample order, and both `getSample` and the batch load at 32 × 32 here. Each slice of the batch should therefore equal the picture from `getSample` at the running position, value for value. Exact comparison is reasonable because the same file is decoded twice to the same size, and the header says pixels are decoded anew for every request. The position must end at `dataset.count()`, which catches a batch that stops short.

Captions raise one question about the configuration. `LoRATrainingConfig` has a `captionDropoutRate`, and the tests start from the `minimal8GB` preset. Dropout probably happens later, in the trainer, but a check on captions should not depend on that or on the preset's value. Setting the rate to 0 in `config` settles it without weakening any existing check.

The existing bucketing test puts a broken file into the square bucket, so its one square batch is always lost and `sq.png` never comes out of an epoch. I leave that test's purpose alone and call the helper on its wide batches. A second bucketed test with readable wide, tall and square pictures fills the hole: across two epochs every name must come out once per epoch, in a batch of its assigned size, with its own caption and blue value. I do not state the exact size of the tall bucket there, because the test is about agreement between batch and assignment. The same dataset also goes through the iterator, since single samples have to be right with bucketing on as well.

Blue alone says nothing about where a pixel lands. A picture of 32 × 32 at `imageSize` 32 needs neither scaling nor cropping, so each output value can be compared with the byte that was written. At column 3, row 2 the source is 21, 10 and 20, so the sample should hold about 0.082, 0.039 and 0.078. A picture turned upside down would give green 145 in that place, about 0.569, and fail. I use a tolerance of 0.005, which is slightly more than one step of 1 / 255 and well below the difference between adjacent rows or columns.

The format test compares the pixels of `getSample` across four files. I extend it with the caption, the sample's name and one epoch of single-picture batches, whose values must agree among the four formats. These files do not come from `addImage`, so they have no blue value in the map and cannot go through `expectBatch`. Comparing them with one another is enough, because they encode the same picture without loss. The crop test likewise gains the image shape and the captions "wide" and "half", which are the stems of the file names.

In the iterator test the present loop only counts. If `next()` returned `a.png` twice, the count would still be 2. The call after the broken file is checked for having a value, so a repeated `b.png` would pass as well. I compare each sample with the metadata entry at the same index, require that the entry where iteration stops is `c.png`, and then expect `d.png` with the caption "xyz". One more call must return nothing, because four samples have then been passed.

The helpers use fatal assertions for sizes, since slicing with a wrong shape would read outside the vector. In gtest such an assertion leaves only the helper, so tests that go on to index the batch wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other calls let the test continue and report more. Nothing outside the tests changes, and each expectation follows from the dataset's declared behaviour.

@@ -4,10 +4,15 @@
  * by aspect ratio, and are loaded, scaled and cropped when a batch or sample is asked for. An
  * epoch starts with startEpoch and runs until nextBatch returns nothing. Because pictures are
  * decoded late, a broken file passes construction and fails only when it is loaded. File order is
- * left to the parser, so tests look samples up by name or compare with sampleMetadata().
+ * left to the parser, so tests look samples up by name or compare with sampleMetadata(). Every
+ * picture made by addImage has a blue value and a caption of its own, which show whether a name, a
+ * caption and pixels that come out together also belong together.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Flux2Core/Training/Data/TrainingDataset.h"
 #include "tests/Flux2Core/Training/TrainingTestFolder.h"
@@ -30,15 +35,22 @@
     c.shuffleDataset = shuffle;
     c.enableBucketing = bucketing;
     c.bucketResolutions = {64};
+    // The tests compare captions, so none may be dropped, whatever the preset says.
+    c.captionDropoutRate = 0;
     // Two epochs, so totalSteps() is twice batchesPerEpoch() unless maxSteps is set.
     c.epochs = 2;
     return c;
   }
+  // Gives each picture a blue value of its own, the same in all its pixels, so that it can still be
+  // recognised after scaling, cropping and JPEG compression. The values are 20 apart, so a test can
+  // add twelve pictures before they no longer fit into a byte.
   void addImage(const std::string& name, int w, int h, bool jpeg = false) {
+    const auto blue = uint8_t(20 * (blues.size() + 1));
+    blues[name] = blue;
     if (jpeg)
-      writeJpeg(root / "data" / name, pattern(w, h));
+      writeJpeg(root / "data" / name, pattern(w, h, blue));
     else
-      writePng(root / "data" / name, pattern(w, h));
+      writePng(root / "data" / name, pattern(w, h, blue));
     // The caption shares the picture's stem, so two pictures that differ only in extension would
     // share one caption file.
     writeText(root / "data" / fs::path(name).replace_extension("txt"), "caption of " + name);
@@ -48,10 +60,64 @@
   std::vector<std::string> epochOrder(TrainingDataset& dataset) {
     dataset.startEpoch();
     std::vector<std::string> names;
-    while (auto batch = dataset.nextBatch())
+    while (auto batch = dataset.nextBatch()) {
+      // Whatever the order, each name must bring its own caption and pixels.
+      expectBatch(dataset, *batch);
       for (const auto& f : batch->filenames) names.push_back(f);
+    }
     return names;
   }
+  // The values of one picture of a batch, in which the pictures lie one after the other.
+  static std::vector<float> pictureAt(const std::vector<float>& values, int64_t index, int64_t width,
+                                      int64_t height) {
+    const int64_t length = width * height * 3;
+    const auto first = values.begin() + index * length;
+    return std::vector<float>(first, first + length);
+  }
+  // The mean blue over the middle half of a picture in both directions. The outer quarters stay out
+  // of it, so the result does not depend on how scaling treats the border.
+  static double middleBlue(const std::vector<float>& picture, int64_t width, int64_t height) {
+    double sum = 0;
+    int64_t pixels = 0;
+    for (int64_t y = height / 4; y < height - height / 4; ++y)
+      for (int64_t x = width / 4; x < width - width / 4; ++x) {
+        sum += picture[size_t(y * width + x) * 3 + 2];
+        ++pixels;
+      }
+    return sum / double(pixels);
+  }
+  // Checks that the caption and the pixels delivered under a name are those addImage wrote for it.
+  void expectPicture(const std::string& filename, const std::string& caption, const std::vector<float>& picture,
+                     int64_t width, int64_t height) {
+    SCOPED_TRACE(filename);
+    EXPECT_EQ(caption, "caption of " + filename);
+    ASSERT_EQ(blues.count(filename), 1u);
+    // Less than half the distance between two pictures, which is 20 / 255 or about 0.078.
+    EXPECT_NEAR(middleBlue(picture, width, height), blues.at(filename) / 255.0, 0.03);
+  }
+  void expectSample(const TrainingSample& sample) {
+    const int64_t width = sample.originalSize.first, height = sample.originalSize.second;
+    ASSERT_EQ(sample.image.shape(), (tensor::Shape{height, width, 3}));
+    expectPicture(sample.filename, sample.caption, sample.image.toVector<float>(), width, height);
+  }
+  void expectBatch(const TrainingDataset& dataset, const TrainingBatch& batch) {
+    ASSERT_EQ(batch.filenames.size(), batch.captions.size());
+    const int64_t width = batch.width(), height = batch.height();
+    ASSERT_EQ(batch.images.shape(), (tensor::Shape{batch.count(), height, width, 3}));
+    const auto values = batch.images.toVector<float>();
+    for (int64_t i = 0; i < batch.count(); ++i) {
+      const auto& name = batch.filenames[size_t(i)];
+      // A bucketed batch has one size, which must be the one assigned to each of its pictures.
+      if (batch.resolution) {
+        EXPECT_EQ(dataset.getTargetDimensions(name), (std::pair<int64_t, int64_t>{width, height})) << name;
+      }
+      expectPicture(name, batch.captions[size_t(i)], pictureAt(values, i, width, height), width, height);
+    }
+  }
+
+  // The blue value of each picture addImage wrote, by file name.
+  std::map<std::string, uint8_t> blues;
+
   // An RGBA PNG: opaque red on the left half, fully transparent white on the right.
   void writeHalfTransparentPng(const fs::path& path, int w, int h) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -102,6 +168,7 @@
   EXPECT_EQ(dataset.totalSteps(), 6);
   dataset.startEpoch();
   std::vector<int64_t> sizes;
+  int64_t position = 0;
   while (auto batch = dataset.nextBatch()) {
     sizes.push_back(batch->count());
     // Without bucketing a batch names no resolution, and width and height fall back to imageSize.
@@ -111,7 +178,18 @@
     EXPECT_EQ(batch->height(), 32);
     // The axes are batch, height, width, channels.
     EXPECT_EQ(batch->images.shape(), (tensor::Shape{batch->count(), 32, 32, 3}));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectBatch(dataset, *batch));
+    // An unshuffled epoch follows the sample order and loads at the size getSample uses, so the
+    // batches hold exactly the pictures of getSample(0), getSample(1) and so on.
+    const auto values = batch->images.toVector<float>();
+    for (int64_t i = 0; i < batch->count(); ++i) {
+      const auto sample = dataset.getSample(position++);
+      EXPECT_EQ(batch->filenames[size_t(i)], sample.filename);
+      EXPECT_EQ(batch->captions[size_t(i)], sample.caption);
+      EXPECT_EQ(pictureAt(values, i, 32, 32), sample.image.toVector<float>()) << sample.filename;
+    }
+  }
+  EXPECT_EQ(position, dataset.count());
   EXPECT_EQ(sizes, (std::vector<int64_t>{4, 4, 2}));
   // An exhausted epoch stays exhausted until startEpoch is called again.
   EXPECT_FALSE(dataset.nextBatch());
@@ -144,8 +222,11 @@
   EXPECT_EQ(sorted, expected);
 
   TrainingDataset unseeded(config(3, true));
-  // An unseeded order cannot be predicted, so only the number of samples is checked.
-  EXPECT_EQ(epochOrder(unseeded).size(), 8u);
+  // An unseeded order cannot be predicted, so the names are compared after sorting.
+  auto drawn = epochOrder(unseeded);
+  EXPECT_EQ(drawn.size(), 8u);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(TrainingDatasetTest, BucketedEpochsKeepBatchesInsideBuckets) {
@@ -186,6 +267,7 @@
         ASSERT_TRUE(batch->resolution);
         EXPECT_EQ(batch->images.shape(1), batch->resolution->height);
         EXPECT_EQ(batch->images.shape(2), batch->resolution->width);
+        expectBatch(dataset, *batch);
         batches.push_back(batch->filenames);
       } catch (const Flux2Error& e) {
         EXPECT_EQ(e.kind(), Flux2Error::Kind::failedToLoadImage);
@@ -208,6 +290,69 @@
   }
 }
 
+// All pictures can be read here, so no batch is lost and the square ones are delivered too.
+TEST_F(TrainingDatasetTest, BucketedDeliveriesKeepNameCaptionAndPixelsTogether) {
+  addImage("wide1.png", 256, 110);
+  addImage("wide2.png", 512, 220);
+  addImage("tall1.png", 110, 256);
+  addImage("tall2.png", 220, 512);
+  addImage("square1.png", 100, 100);
+  addImage("square2.png", 300, 300);
+  auto c = config(2, true, true);
+  c.bucketResolutions = {256};
+  TrainingDataset dataset(c, 7);
+  // The map is sorted by name, and so is this list.
+  std::vector<std::string> expected;
+  for (const auto& entry : blues) expected.push_back(entry.first);
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    dataset.startEpoch();
+    std::vector<std::string> names;
+    int64_t batches = 0;
+    while (auto batch = dataset.nextBatch()) {
+      ++batches;
+      ASSERT_TRUE(batch->resolution);
+      // Also compares the batch's size with the bucket of each picture in it.
+      expectBatch(dataset, *batch);
+      for (const auto& f : batch->filenames) names.push_back(f);
+    }
+    EXPECT_EQ(batches, dataset.batchesPerEpoch());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+  // Single samples go by index, untouched by buckets and shuffling.
+  auto iterator = dataset.makeIterator();
+  for (const auto& s : dataset.sampleMetadata()) {
+    const auto sample = iterator.next();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->filename, s.first);
+    expectSample(*sample);
+  }
+  EXPECT_FALSE(iterator.next());
+}
+
+// 32 × 32 is the training size, so nothing is scaled or cut and each value can be compared with the
+// byte that was written. Red follows the column and green the row, so a mirrored picture or swapped
+// channels would show.
+TEST_F(TrainingDatasetTest, PictureOfTheTrainingSizeKeepsItsPixels) {
+  addImage("same.png", 32, 32);
+  const auto source = pattern(32, 32, blues.at("same.png"));
+  TrainingDataset dataset(config());
+  ASSERT_EQ(dataset.count(), 1);
+  const auto sample = dataset.getSample(0);
+  ASSERT_NO_FATAL_FAILURE(expectSample(sample));
+  const auto values = sample.image.toVector<float>();
+  ASSERT_EQ(values.size(), source.pixels.size());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_NEAR(values[size_t(y * 32 + x) * 3 + size_t(channel)], source.pixel(x, y)[channel] / 255.0f, 0.005f)
+            << "column " << x << ", row " << y << ", channel " << channel;
+  dataset.startEpoch();
+  const auto batch = dataset.nextBatch();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->images.toVector<float>(), values);
+}
+
 TEST_F(TrainingDatasetTest, LoadingCoversCropsAndBlackensTransparency) {
   // 1000 × 500 at 32 × 32: scaled to 64 × 32, 16 columns cut from each side; the outer quarters
   // are white, the middle black, so what is left is black.
@@ -229,6 +374,9 @@
     // Reports 32 × 32 for the 1000 × 500 picture too: the size after loading, not that of the
     // file.
     EXPECT_EQ(sample.originalSize, (std::pair<int64_t, int64_t>{32, 32}));
+    EXPECT_EQ(sample.image.shape(), (tensor::Shape{32, 32, 3}));
+    // Both captions are the stem of their picture's name.
+    EXPECT_EQ(sample.caption, fs::path(sample.filename).stem().string());
     const auto values = sample.image.toVector<float>();
     if (sample.filename == "wide.png") {
       // Leaves room for a trace of white mixed in by the scaling.
@@ -289,7 +437,18 @@
     SCOPED_TRACE(sample.filename);
     EXPECT_EQ(dataset.getTargetDimensions(sample.filename), bucket);
     EXPECT_EQ(sample.image.toVector<float>(), *reference);
-  }
+    EXPECT_EQ(sample.filename, dataset.sampleMetadata()[size_t(i)].first);
+    EXPECT_EQ(sample.caption, "caption");
+  }
+  // In batches of one, the four formats give four batches with the same pixels.
+  std::vector<std::vector<float>> batches;
+  dataset.startEpoch();
+  while (auto batch = dataset.nextBatch()) {
+    EXPECT_EQ(batch->captions, (std::vector<std::string>{"caption"}));
+    batches.push_back(batch->images.toVector<float>());
+  }
+  ASSERT_EQ(batches.size(), 4u);
+  for (const auto& values : batches) EXPECT_EQ(values, batches.front());
 }
 
 TEST_F(TrainingDatasetTest, IterationStopsAtTheFirstBrokenImageAndStatistics) {
@@ -308,12 +467,25 @@
   c.captionExtension = "jsonl";
   TrainingDataset dataset(c);
   auto iterator = dataset.makeIterator();
-  int yielded = 0;
-  while (iterator.next()) ++yielded;
+  const auto& metadata = dataset.sampleMetadata();
+  ASSERT_EQ(metadata.size(), 4u);
+  size_t yielded = 0;
+  while (const auto sample = iterator.next()) {
+    ASSERT_LT(yielded, metadata.size());
+    EXPECT_EQ(sample->filename, metadata[yielded].first);
+    EXPECT_EQ(sample->caption, metadata[yielded].second);
+    ++yielded;
+  }
   // a.png and b.png are delivered, then c.png fails to decode and next() returns nothing, just as
   // it would at the end.
-  EXPECT_EQ(yielded, 2);
-  EXPECT_TRUE(iterator.next());  // goes on after the broken one
+  ASSERT_EQ(yielded, 2u);
+  EXPECT_EQ(metadata[yielded].first, "c.png");
+  const auto resumed = iterator.next();
+  ASSERT_TRUE(resumed);  // goes on after the broken one
+  EXPECT_EQ(resumed->filename, "d.png");
+  EXPECT_EQ(resumed->caption, "xyz");
+  // This time nothing is left, so the missing sample does mean the end.
+  EXPECT_FALSE(iterator.next());
   const auto stats = dataset.getStatistics();
   EXPECT_EQ(stats.summary(), "Dataset Statistics:\n  Total samples: 4\n  Caption length: min=1, max=4, avg=2");
   // An undecodable picture is not among the errors validate() reports; it shows up only on
